Simplify how UDS codes and services are looked up. Single response codes are named from a table, but the ranges behind `NegativeResponseName` are written as conditions in the function, so the code assignments live in two forms and have to be read in two places. The lookups also repeat the table names in iterator calls and end comparisons, which hides simple questions. Keep the ranges as data beside the single codes and make the lookups short and alike. Every code must keep its present name, and `SuppressesPositiveResponse` must keep its present answers.

`NegativeResponseName` answers one question, namely which name belongs to a code, but it draws on two kinds of source. It first searches `kNames` with `std::find_if`, and if that fails it runs through two `if` statements that carry the bounds 0x38 to 0x4F and 0x94 to 0xFE, together with their names. The single codes are therefore data, while the ranges are control flow. Someone who compares the assignments with ISO 14229-1 has to read a table and then a function body.

The second awkwardness is the way the searches are written. `NegativeResponseName` needs a lambda, a `found` iterator and a comparison with `std::end(kNames)` before it can return `mName`. `SuppressesPositiveResponse` names `kServicesWithSubFunction` three times in one expression, only to ask whether `request[0]` is in it. Nothing is wrong with the results, but the iterator handling takes more room than the question does.

I put the ranges into a small table of their own, `kRanges`, directly after `kNames`. Each row holds the first code, the last code and the name, and both bounds are inclusive, because the present conditions use `>=` and `<=`. The function then consists of one loop over the single codes, one loop over the ranges, and the existing fallback to "ISOSAEReserved". If a range ever has to be split or added, that becomes a row and leaves the function alone.

I also consider merging everything into one table where a single code is a range with equal bounds. That would leave just one loop, but each row of `kNames` would have to repeat its code, which adds a new place for typing errors and makes the table harder to compare with the standard. Two tables keep the short rows as they are. A shared lookup template is another option, but the three searches compare different things: an equal code, a code between two bounds, and an equal service byte. A template would need a predicate again, and that brings back the lambda I want to remove.

For `SuppressesPositiveResponse` I use the same plain range-based loop, returning true on a match and false after the loop. This is a few lines longer than the present `return`, but it names the list once and reads like the other two lookups. The check of `request.size()` and of bit 0x80 stays in front of it, so `request[0]` is still read only when at least two bytes are present. With `std::find_if`, `std::find`, `std::begin` and `std::end` gone from these functions, `<algorithm>` and `<iterator>` have no purpose here and go as well.

Some values show that the results hold. For 0x40 the present search of `kNames` finds nothing, the first condition matches, and the result is "reservedByExtendedDataLinkSecurityDocument"; with the new loops the first row of `kRanges` matches and gives the same text. For 0x23 neither range applies, before or after, and the result is "ISOSAEReserved". The request 3E 80 passes the check of the second byte, and 0x3E is in the list, so the answer is true in both forms. For 22 F1 90 the bit is set too, but 0x22 is not in the list, so the answer stays false.

The order of the searches matters enough to keep: single codes come first and ranges second, so a specific name would win if a later row of `kNames` fell inside a range. I keep the comment that says this, along with its three example codes. The returned pointers still refer to string literals, so the callers that append the name to a text or pass it on have no new lifetime to think about. The signatures do not change either.

A test should pin down the edges of the ranges, since that is where moving the bounds could go wrong: 0x38 and 0x4F for the first range, 0x94 and 0xFE for the second, and 0xFF, which lies just above the second and has to give "ISOSAEReserved". 0x93 is worth adding as the last single code, with the name "voltageTooLow". For the services, the first and last list entries, 0x10 and 0x87, each with a second byte of 0x80, cover both ends of the loop. The existing tests already compare names and suppress answers case by case, so such values would probably fit in there as further cases.

@@ -6,9 +6,7 @@
  */
 #include "Request/UdsMessages.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 namespace Uds
 {
@@ -66,6 +64,19 @@
     {0x93, "voltageTooLow"},
 };
 
+struct VCodeRange
+{
+    unsigned char mFirst;
+    unsigned char mLast;
+    const char* mName;
+};
+
+// The ranges that share one name; both ends belong to the range.
+const VCodeRange kRanges[] = {
+    {0x38, 0x4F, "reservedByExtendedDataLinkSecurityDocument"},
+    {0x94, 0xFE, "reservedForSpecificConditionsNotCorrect"},
+};
+
 // The services whose second byte is a sub-function with the suppress bit.
 const unsigned char kServicesWithSubFunction[] = {0x10, 0x11, 0x27, 0x28, 0x2C, 0x31,
                                                   0x3E, 0x83, 0x84, 0x85, 0x86, 0x87};
@@ -86,16 +97,18 @@
 
 const char* NegativeResponseName(unsigned char code)
 {
-    const auto found = std::find_if(std::begin(kNames), std::end(kNames),
-                                    [code](const VCodeName& name) { return name.mCode == code; });
-    if (found != std::end(kNames))
-        return found->mName;
-    // The ranges are tried only after the table, which holds single codes. 0x40 lands here, 0x95
-    // in the next range, and 0x23 falls through to the reserved name.
-    if (code >= 0x38 && code <= 0x4F)
-        return "reservedByExtendedDataLinkSecurityDocument";
-    if (code >= 0x94 && code <= 0xFE)
-        return "reservedForSpecificConditionsNotCorrect";
+    for (const VCodeName& name : kNames)
+    {
+        if (name.mCode == code)
+            return name.mName;
+    }
+    // The ranges are tried only after the single codes. 0x40 lands in the first range, 0x95 in the
+    // second, and 0x23 falls through to the reserved name.
+    for (const VCodeRange& range : kRanges)
+    {
+        if (code >= range.mFirst && code <= range.mLast)
+            return range.mName;
+    }
     return "ISOSAEReserved";
 }
 
@@ -105,8 +118,12 @@
     // is part of an identifier: 0x22 is not in the list, so the answer is false.
     if (request.size() < 2 || (request[1] & 0x80) == 0)
         return false;
-    return std::find(std::begin(kServicesWithSubFunction), std::end(kServicesWithSubFunction),
-                     request[0]) != std::end(kServicesWithSubFunction);
+    for (const unsigned char service : kServicesWithSubFunction)
+    {
+        if (service == request[0])
+            return true;
+    }
+    return false;
 }
 
 std::string ToHex(const std::vector<unsigned char>& bytes)
